An error kind that has no entry in the code table is silently reported under the internal-error code, and a kind or code used twice in the table goes unnoticed. The build should fail when a kind declared before kNotSignedMessage has no entry, or when a table entry reuses another entry's kind or code or those of kNotSignedMessage. Exported codes and texts must stay as they are.

errorCode walks kCodes and returns the code of the first entry whose kind matches. If no entry matches, it returns errorCode(ErrorKind::kInternal, providerKind). That fallback is safe at run time, but it hides a maintenance mistake: somebody adds an ErrorKind, forgets the table, and the new failure reaches users as an internal error. Duplicates are just as quiet, because a second entry for the same kind is never reached by this loop. The codes kNotSignedMessage6 and kNotSignedMessage5 are separate constants, so nothing here stops a table entry from taking one of their values either.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table is constexpr and the two codes are constexpr, which means that plain constexpr functions with static_assert are enough. I considered throwing or noting an error line in the fallback instead, but that would only show the mistake once the forgotten kind is raised, and it would change what errorCode gives its callers. The exported functions pass each kind through errorCode with PROVIDER_KIND, so I leave the run-time path alone.

One function, codesAreUnique, rejects an entry that has the kind kNotSignedMessage or either of its codes, and then compares the entry with each other entry by kind and by code. It compares addresses to skip the entry itself. The second function, coversSharedKinds, counts from 0 up to but excluding the value of ErrorKind::kNotSignedMessage and looks for an entry for each value. This relies on the enum having consecutive values from 0 and on kNotSignedMessage being its last member, which is how the header declares it today. A kind declared after kNotSignedMessage would escape the check, so the comment tells the next person to declare new kinds before it. For such a kind the fallback remains useful, and I keep it.

Take a new kind declared just before kNotSignedMessage with no table entry. Under the present lines the file compiles and errorCode returns the code of kInternal for it; under the new lines the second static_assert stops the build. Take also a new entry with the code 0xE070000F. Today it compiles and shares its code with kNotSignedMessage6, whereas the first static_assert now refuses it. For kNotSignedMessage itself, provider kind 5 still has 0xE070001A, since neither constant changes.

The comment at the fallback has to change too, because it should say what now guarantees that kInternal is in the table and that the recursion therefore ends after one step. No new run-time test is needed for the checks, since a successful build is the proof that they hold. I still have to confirm that the current entries satisfy both conditions, which is probably so. A test of errorCode could usefully pin the two codes of kNotSignedMessage for provider kinds 5 and 6.

@@ -43,6 +43,35 @@
 constexpr std::uint32_t kNotSignedMessage5 = 0xE070001A;
 constexpr const char* kNotSignedMessageText = "The file is not a CMS signed message";
 
+// True when no two entries of kCodes share a kind or a code, and none uses the kind or a code of
+// "not a signed message".
+constexpr bool codesAreUnique() {
+  for (const CodeText& entry : kCodes) {
+    if (entry.kind == ErrorKind::kNotSignedMessage) return false;
+    if (entry.code == kNotSignedMessage5 || entry.code == kNotSignedMessage6) return false;
+    for (const CodeText& other : kCodes) {
+      if (&entry != &other && (entry.kind == other.kind || entry.code == other.code)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each kind declared before kNotSignedMessage has an entry in kCodes. A kind declared
+// after it is not checked, so new kinds belong before it.
+constexpr bool coversSharedKinds() {
+  for (int kind = 0; kind < static_cast<int>(ErrorKind::kNotSignedMessage); ++kind) {
+    bool found = false;
+    for (const CodeText& entry : kCodes) {
+      if (static_cast<int>(entry.kind) == kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "an error kind or code is used more than once");
+static_assert(coversSharedKinds(), "an error kind has no entry in kCodes");
+
 }  // namespace
 
 void raiseFailure(ErrorKind kind, const std::string& detail, std::source_location where) {
@@ -58,8 +87,9 @@
   for (const CodeText& entry : kCodes) {
     if (entry.kind == kind) return entry.code;
   }
-  // A kind missing from the table falls back to kInternal's code; kInternal is in the table, so
-  // the recursion stops after one step.
+  // A kind missing from the table falls back to kInternal's code. coversSharedKinds() rules this
+  // out for the kinds declared before kNotSignedMessage. kInternal is one of them, so it is in the
+  // table and the recursion stops after one step.
   return errorCode(ErrorKind::kInternal, providerKind);
 }
 
